Loading a channel from its Set_ element treats a numeric attribute that is present but empty as 0. Our own files hold such empty attributes as placeholders for the settings a channel does not use. If the mode attributes of an element are changed by hand, those placeholders overwrite the type's defaults, so a counter can end up with scaling slope 0 and power-on count 0.

An empty number, including an empty mode attribute, should load exactly as if the attribute were missing. Empty alias and unit texts must still clear the text, and the saved form must stay the same.

The element format uses an empty attribute to mean that there is no value. The comment on AddCounterPlaceholders says so directly: the counter attributes are kept present but empty on a channel that is not a counter. The loading side does not share that meaning. It distinguishes only an absent attribute, which keeps the field, from a present one, which is converted whatever text it holds.

The conversion is where the 0 comes from. LeadingIntOfUtf8 returns 0 when the text has no digits, and LeadingReal does the same. ReadRows passes XmlAttrAbsent::Keep to ReadXmlAttrs, but Keep applies only when FindAttr returns null. An empty attribute is found, so its empty text is converted and 0 is stored in the field.

This does no harm while the mode attributes agree with the half of the element that carries values. It goes wrong when they disagree, for example after someone turns an output into a counter in the file by changing only the modes. The type change resets the settings to their defaults first, and then the empty placeholders replace those defaults with 0. IOInputSettings declares a scaling slope of 1 and an interval of 5 seconds, and neither survives.

Take a counter element with DiMode "1", CntInitValue "100", and both CntScalingSlope and CntPowerOnValue empty, loaded over a channel that was an output. Today the initial count becomes 100, the slope becomes 0 and the power-on count becomes 0. The last result is the most surprising one, because the comment in readInput promises that the power-on count falls back to the initial count. The fallback tests r.Text, which returns an empty but present string, so the fallback does not run. With an empty number treated as absent, the slope keeps the default that the type change has set, and the power-on count becomes 100.

The analog burn-out value has the same problem in ReadBurnout. On range 7, an empty BurnoutValue passes the attr test and LeadingReal gives 0, so a channel holding 2.0 drops to 0. Under the new rule it keeps 2.0. Off range 7 the first branch runs whatever the attribute holds, so the value is still set to 0 there. VcOperation is similar: an empty text reads as 0, which is the code for the maximum, and MapVcOperation accepts it. Now the stored operation stays.

I need one definition of a usable number attribute, so I add FilledAttr, which returns the attribute only when it exists and its UTF-8 value is not empty. ReadBurnout, the VcOperation reader, ReadRows and ElementReader all ask it. That way the table rows and the hand-written readers cannot drift apart on what counts as missing.

For the tables, the obvious alternative is a new mode in ReadXmlAttrs itself. That function belongs to a shared header which other record kinds probably use with their own expectations, and this rule comes from the placeholders in these elements. I therefore keep the rule in ReadRows: it walks the rows, skips a number row without a value, and hands each remaining row to ReadXmlAttrs as a span of one. Conversion, number forms and the handling of constant rows stay in the shared code. The order of the rows is also preserved, which matters because the burn-out reader relies on the range having been read before it.

The rule must not cover text rows. An empty unit text is a legitimate value, namely a unit the user has cleared, and keeping the old text would bring it back. IsNumberForm therefore admits only Number, Real and Count. Rows of the Attrs form have no name of their own, so they go straight to their reader functions, and those apply the rule themselves where they read a number. ReadFitText in ElementReader stays on Text for the same reason, so an empty alias still clears the alias.

In ElementReader I put the rule into Int, ReadUInt and ReadDouble rather than into each call. A consequence is that an empty mode attribute no longer means 0. With an empty DiMode, readInput now decides by the channel's present type, as it already does when DiMode is absent. I consider that correct, since an empty text states no mode, and it keeps a single rule for the whole element. It is still a visible difference, so the task names it.

The two fallbacks in readInput need HasValue instead of Text. For CntPowerFailEnable the result does not change: an empty value gives 0 today through the conversion, and it gives 0 afterwards because the fallback sets it. Switching that test is still necessary, because ReadRows now skips the empty attribute and a counter that had power-fail save on would otherwise keep it. For CntPowerOnValue the switch is what makes the fallback copy the initial count.

Some cases stay as they are. An explicit "0" is a value and is stored as 0, so a deliberately zero offset or filter loads as before. A text of blanks or letters is not empty and still converts to 0; I leave it alone because nothing in the format gives such a text the meaning of no value. Nothing on the saving side changes apart from the comment on the placeholders, so the written elements keep their names, order and texts. The extra cost is one more attribute lookup per number row, which is small next to parsing the document.

Tests should load a counter element with empty scaling attributes over a channel of another type and check that the defaults remain, then check that an empty CntPowerOnValue follows CntInitValue. Beyond that, I would pin the burn-out value on range 7 with an empty attribute, an empty VcOperation over a stored operation, and an empty DiMode on an existing counter. Two opposite cases belong beside them: "0" must still overwrite a non-zero field, and an empty alias or unit text must still clear the old one.

@@ -54,7 +54,8 @@
 
 // Keeps the counter attributes present but empty on a channel that is not a counter. DiFilter sits
 // among them because a plain DI also uses it: SaveXML passes the filter for an input and an empty
-// text for an output.
+// text for an output. An empty number stands for no value, and LoadXML takes it as an absent
+// attribute, never as 0.
 void AddCounterPlaceholders(CXMLNode* e, const QString& filter)
 {
     for (const char* name : {"CntInitValue", "CntSafeModeStatus", "CntPowerOnStatus", "CntTrigger"})
@@ -90,13 +91,33 @@
     return AttrReal(name, member, SixDecimals, LeadingReal);
 }
 
-// Absent attributes must keep the field because LoadXML runs over a channel that already holds
-// values: the defaults SetType has just set, or the settings it had before when the type is
-// unchanged.
+// The attribute when it is there and has text, else null. Every number is looked up through this:
+// the placeholders of an unused block are present but empty, and converting them would give 0.
+CXMLNodeAttr* FilledAttr(CXMLNode* e, const char* name)
+{
+    CXMLNodeAttr* attr = e->FindAttr(name);
+    return attr && !attr->Utf8Value().empty() ? attr : nullptr;
+}
+
+// The row forms that hold a number. A text row is not among them, since an empty text is a value
+// of its own: a unit the user has cleared.
+constexpr bool IsNumberForm(XmlAttrForm form)
+{
+    return form == XmlAttrForm::Number || form == XmlAttrForm::Real || form == XmlAttrForm::Count;
+}
+
+// Absent attributes and empty numbers must keep the field because LoadXML runs over a channel that
+// already holds values: the defaults SetType has just set, or the settings it had before when the
+// type is unchanged. The rows are read one at a time, in order, as a later row may depend on an
+// earlier one.
 template <class R>
 void ReadRows(CXMLNode* e, R& record, XmlAttrRows<R> rows)
 {
-    ReadXmlAttrs(e, record, rows, XmlAttrAbsent::Keep);
+    for (const XmlAttrRow<R>& row : rows) {
+        if (IsNumberForm(row.form) && !FilledAttr(e, row.name))
+            continue;
+        ReadXmlAttrs(e, record, XmlAttrRows<R>(&row, 1), XmlAttrAbsent::Keep);
+    }
 }
 
 using In = IOInputSettings;
@@ -189,9 +210,9 @@
 void ReadBurnout(CXMLNode* e, Analog& a)
 {
     // The test uses the range the AiRange row has just read, or the channel's present range when
-    // that attribute is absent. Off range 7 the value becomes 0 even with no attribute, an
-    // exception to the keep rule; on range 7 an absent attribute keeps it.
-    CXMLNodeAttr* attr = e->FindAttr(QStringLiteral("BurnoutValue"));
+    // that attribute is absent or empty. Off range 7 the value becomes 0 even with no attribute,
+    // an exception to the keep rule; on range 7 an absent or empty attribute keeps it.
+    CXMLNodeAttr* attr = FilledAttr(e, "BurnoutValue");
     if (a.rangeCode != kAiRangeBurnout)
         a.burnoutValue = 0.0f;
     else if (attr)
@@ -242,9 +263,9 @@
             e->AddAttr(QStringLiteral("VcOperation"), Int(CIOChannelSetting::MapVcOperation(v.operation)));
         },
         [](CXMLNode* e, Virtual& v) {
-            // An absent attribute keeps the operation, but a present number outside 0-5 replaces
+            // An absent or empty attribute keeps the operation, but a number outside 0-5 replaces
             // it with -1. This differs from the trigger, where an unknown text is ignored.
-            if (CXMLNodeAttr* attr = e->FindAttr(QStringLiteral("VcOperation")))
+            if (CXMLNodeAttr* attr = FilledAttr(e, "VcOperation"))
                 v.operation = CIOChannelSetting::MapVcOperation(LeadingIntOfUtf8(attr->Utf8Value()));
         }),
 };
@@ -270,7 +291,15 @@
     // An empty optional means the attribute is absent; an empty string means it is there without
     // text. This AttrText reads from an element and is not the overload that builds table rows.
     std::optional<QString> Text(const char* name) const { return AttrText(m_element, name); }
-    std::optional<int> Int(const char* name) const { return AttrInt(m_element, name); }
+    // False for an absent attribute and for an empty one. The number readers below treat the two
+    // alike, as ReadRows does.
+    bool HasValue(const char* name) const { return FilledAttr(m_element, name) != nullptr; }
+    std::optional<int> Int(const char* name) const
+    {
+        if (!HasValue(name))
+            return std::nullopt;
+        return AttrInt(m_element, name);
+    }
     void ReadInt(const char* name, int32_t& field) const
     {
         if (const auto value = Int(name))
@@ -280,13 +309,13 @@
     // as 3000000000 does not fit a signed 32-bit int.
     void ReadUInt(const char* name, uint32_t& field) const
     {
-        if (const auto text = Text(name))
-            field = LeadingUInt(*text);
+        if (CXMLNodeAttr* attr = FilledAttr(m_element, name))
+            field = LeadingUInt(attr->GetValue());
     }
     void ReadDouble(const char* name, double& field) const
     {
-        if (const auto text = Text(name))
-            field = LeadingReal(*text);
+        if (CXMLNodeAttr* attr = FilledAttr(m_element, name))
+            field = LeadingReal(attr->GetValue());
     }
     // Applies the 59-unit limit while loading, so an alias longer than that in the file cannot get
     // into the channel whole.
@@ -463,8 +492,8 @@
             SetType(type);
     };
     auto readInput = [&] {
-        // Any non-zero DiMode means counter. Without the attribute, the channel stays a counter
-        // only if it already is one.
+        // Any non-zero DiMode means counter. With the attribute absent or empty, the channel stays
+        // a counter only if it already is one.
         const auto mode = r.Int("DiMode");
         const bool counter = mode ? *mode != 0 : m_type == kIoTypeCounter;
         if (!counter) {
@@ -478,12 +507,12 @@
         ReadRows(element, m_input, kCounterStartRows);
         ReadRows(element, m_input, kCounterRestRows);
         // Files without these attributes predate them: no power-fail save, the power-on count
-        // the initial one.
-        if (!r.Text("CntPowerFailEnable"))
+        // the initial one. Empty attributes get the same fallbacks.
+        if (!r.HasValue("CntPowerFailEnable"))
             m_input.powerFailSave = 0;
         // Has to follow the start rows, because the fallback copies the initial count they read:
-        // CntInitValue 100 without CntPowerOnValue gives a power-on count of 100.
-        if (r.Text("CntPowerOnValue"))
+        // CntInitValue 100 without a CntPowerOnValue number gives a power-on count of 100.
+        if (r.HasValue("CntPowerOnValue"))
             r.ReadUInt("CntPowerOnValue", m_input.powerOnCount);
         else
             m_input.powerOnCount = m_input.initialCount;
